A blended play can end before its blend has finished. PlayBlend with an empty name, which should ease the model back to rest, ends at the next Update and leaves the model in a mix of the old pose and the rest pose. A clip that has less time to run than the blend takes ends the same way.

A blended play should bring the model fully to its end pose before it counts as ended, calls onEnd or hands over to a queued play. Chains should keep their pace, including when a queued play is blended. Plays without a blend should behave as they do now.

A blended play has two clocks. mCurrent.time says how far the clip has run, and mBlendElapsed says how far the model has moved from mBlendFrom to the clip's pose. UpdatePose looks at both, but the code in Update that finishes a play looks at the clip's clock alone. When the clip runs out first, the play finishes while the pose is still a mix.

The clearest case is the rest pose. An empty name gives a play without a clip, so its duration is zero, and the comment in Enqueue says outright that it ends at the next valid Update. That is fine for a plain Play, which is meant to jump to rest. For PlayBlend it defeats the purpose, because the blend needs kAnimationBlendTime, which is 0.3 seconds, and gets a single frame.

Take a model whose pose has a height of 10 and call PlayBlend with an empty name, then Update with 0.1. At present the duration is 0 and the time is 0.1, so the play is treated as finished. UpdatePose mixes with a weight of 0.1 / 0.3, which gives a height of about 6.67, onEnd is called, and with an empty queue the state becomes kAnimationEnded. A play that has ended is probably not advanced by later Updates, so the model would hang at 6.67. The comment there promises the exact end pose, and for this play the promise is false.

With the new lines the same call finds the clip over but the blend still running. The time is held at the duration, the loop is left, and the UpdatePose after the loop shows 6.67 while the state stays at playing. At 0.2 seconds the height is about 3.33. Once 0.3 seconds have passed, the weight no longer applies, the pose is exactly the rest pose, and only then does onEnd run.

The rest pose is not the only play affected. A blended clip of 0.1 seconds has the same trouble, and so does a clip of 1 second started at 0.9, since only 0.1 seconds of it remain. For that reason I do not want a special case for a missing clip. The rule I want is that a blended play is over when its clip and its blend are both over, and that rule covers all three cases without naming any of them.

One alternative is to stretch the duration to at least kAnimationBlendTime for blended plays. That handles the empty name, but it gets the late start wrong, because a clip of 1 second started at 0.9 would keep its duration of 1 and still end after 0.1 seconds. Another alternative is to snap to the target pose when the clip ends. That leaves no stuck mix, but the model jumps, and a jump is exactly what a caller of PlayBlend wants to avoid.

So I put the question of whether a blend is still running into one small helper, IsBlending, and use it both in UpdatePose and in Update. The condition is the one UpdatePose already has: the play is blended and the elapsed time is below kAnimationBlendTime. Because both places share it, a play cannot be declared finished while UpdatePose would still mix in the old pose. The comment about settling on the exact end pose then holds for blended plays too.

While a play is held, its time has to be set back to the duration at each Update. Otherwise it would grow past the end of the clip, and GetClipTime would report a position that the clip does not have. It would also make the pose depend on what sampling beyond the clip returns, which I would rather not rely on. With the time held, the target is the clip's end pose and only the weight moves.

Holding affects the time passed to the next play. At present this is the time minus the duration, which counts from the end of the clip. For a blended play it has to count from whichever end comes later. A blended clip of 0.1 seconds that gets a single Update of 0.5 leaves 0.4 under the present lines, but its blend is over only at 0.3, so the right amount is 0.2. TimeLeftOver takes the smaller of the two overshoots, which is the same as measuring from the later end. It also works when the time was held in an earlier frame, since the overshoot of the blend is then the smaller one.

The receiving side needs care as well. The time left over is added to the next play's clip time, but Begin always sets mBlendElapsed to zero, so a queued blend does not receive it. Suppose a blended rest pose is queued behind the 0.1 second clip from above. In the present code it begins with a weight of 0, the loop goes round again, finds a duration of 0, and ends the play with the pose it started from. The model does not move towards rest at all. With the new lines the queued play begins with 0.2 seconds in its blend, shows a weight of about two thirds, and stays active for the remaining 0.1 seconds.

Begin takes only the play, and I do not want to change its signature for this. Adding the leftover after Begin returns is not safe, because onStart runs inside Begin and may start another play, whose blend would then receive time that is not its own. I let the caller set mBlendElapsed before calling Begin instead. Enqueue sets it to zero for a play that starts at once, and Update sets it to the time left over. The pose that onStart sees then already includes that time.

Loops stay as they are where they have a length. The wrap comes before the new check, so a blended loop shorter than the blend keeps wrapping while the weight grows. A loop of zero length cannot wrap and falls through to the same code as a single play, so with a blend it now waits for that blend. Plays without a blend never satisfy IsBlending, and TimeLeftOver gives them the plain time minus duration, so their end, their callbacks and their handover do not change.

Some callers will notice a difference. For a blended play whose clip runs out before its blend, onEnd, the ended state and the start of the next queued play come later than before, by as much as the blend still needs. A queued blended play also starts slightly further into its blend when time is left over. Both follow from what is wanted, and the comments at the top and in Enqueue have to state the new rule, since the old wording about an empty name would be wrong for blends.

Tests should pin a blend to the empty name from a known pose: still playing and partly mixed after 0.1 seconds, and exactly at rest with one onEnd call after a total slightly above 0.3. A clip started close to its end should do the same. A queued blended rest pose should be checked after one large Update, both when the leftover time covers the blend and when it does not. Last, a plain Play with an empty name should still end at the first Update, even with a step of zero, so that the new wait stays limited to blends.

@@ -1,9 +1,11 @@
 /*
  * Plays stored animation clips on a model by turning the clip time into a pose and the pose into
  * the model's world matrix and alpha. LoadAnimation picks the model, and the Play methods start a
- * clip or queue it behind the running one. Update advances the time, calls the callbacks and moves
- * on to queued plays, while Render draws the pose last worked out. The clips belong to the game
- * core's store and are held here by pointer, so the store must keep them while they play.
+ * clip or queue it behind the running one. A blended play lasts until both its clip and its blend
+ * are over, so the end pose is reached in full even by a short clip or the rest pose. Update
+ * advances the time, calls the callbacks and moves on to queued plays, while Render draws the pose
+ * last worked out. The clips belong to the game core's store and are held here by pointer, so the
+ * store must keep them while they play.
  */
 #include "qmxgame/ModelAnimation3D.h"
 
@@ -26,6 +28,24 @@
 const std::wstring& EmptyName() {
     static const std::wstring empty;
     return empty;
+}
+
+// True while a blended play still mixes in the pose it started from. UpdatePose and Update ask the
+// same question, so a play cannot end on a pose that is still a mix.
+bool IsBlending(bool blend, float elapsed) {
+    return blend && elapsed < kAnimationBlendTime;
+}
+
+// Seconds that a finished play did not need. A blended play is over when its clip and its blend
+// are both over, so the later end counts: a clip of 0.1 seconds leaves 0.2 when 0.5 have passed
+// since its start, because its blend took until 0.3.
+float TimeLeftOver(bool blend, float time, float duration, float blendElapsed) {
+    const float pastClip = time - duration;
+    if (!blend) {
+        return pastClip;
+    }
+    const float pastBlend = blendElapsed - kAnimationBlendTime;
+    return std::min(pastClip, pastBlend);
 }
 
 // The angle is blended as a plain number, not by the shortest turn: halfway from 6 to 0 is 3.
@@ -103,8 +123,9 @@
                                bool blend, float start, AnimationCallback onStart,
                                AnimationCallback onEnd) {
     SPlay play;
-    // An empty name is accepted and gives a play of zero length with the default pose, which ends
-    // at the next valid Update.
+    // An empty name is accepted and gives a play of zero length with the default pose. Without a
+    // blend it ends at the next valid Update; with one it ends when the blend has brought the
+    // model to that pose.
     if (!clip.empty()) {
         CModelAnimationStore* store = mGameCore ? mGameCore->GetModelAnimationStore() : nullptr;
         play.clip = store ? store->Find(clip) : nullptr;
@@ -127,6 +148,8 @@
     // the entry from the queue, so the play begins at once.
     if (now || !mCurrent.active || mState != kAnimationPlaying) {
         mQueue.clear();
+        // No time is left over from an earlier play here, so the blend starts at its beginning.
+        mBlendElapsed = 0.0f;
         Begin(play);
     } else {
         mQueue.push_back(play);
@@ -137,7 +160,8 @@
 void CModelAnimation3D::Begin(SPlay play) {
     // The pose on show must be saved before UpdatePose overwrites it, as a blend starts from it.
     mBlendFrom = mPose;
-    mBlendElapsed = 0.0f;
+    // The caller has already set mBlendElapsed, because a queued play begins partway through a
+    // frame and its blend has to count the rest of that frame.
     mCurrent = play;
     mState = kAnimationPlaying;
     UpdatePose();
@@ -159,7 +183,7 @@
     const SAnimationKey target = ClipPose(mCurrent);
     // The blend weight grows from 0 to 1 over kAnimationBlendTime, while the target itself keeps
     // moving with the clip.
-    if (mCurrent.blend && mBlendElapsed < kAnimationBlendTime) {
+    if (IsBlending(mCurrent.blend, mBlendElapsed)) {
         mPose = Mix(mBlendFrom, target, mBlendElapsed / kAnimationBlendTime);
     } else {
         mPose = target;
@@ -184,8 +208,16 @@
             mCurrent.time = std::fmod(mCurrent.time, duration);
             break;
         }
-        // A clip of 1 second that has reached 1.2 passes 0.2 on to the next play.
-        const float left = mCurrent.time - duration;
+        // The clip is over but its blend is not. The play is held at the end of the clip while the
+        // blend weight goes on to 1, and onEnd and the queue wait until then.
+        if (IsBlending(mCurrent.blend, mBlendElapsed)) {
+            mCurrent.time = duration;
+            break;
+        }
+        // A clip of 1 second that has reached 1.2 passes 0.2 on to the next play, unless its blend
+        // ended later than the clip and leaves less.
+        const float left =
+            TimeLeftOver(mCurrent.blend, mCurrent.time, duration, mBlendElapsed);
         mCurrent.time = duration;
         // Settles on the exact end pose before onEnd, which is also the pose a following blend
         // starts from.
@@ -201,7 +233,10 @@
         }
         SPlay next = mQueue.front();
         mQueue.pop_front();
+        // The time left over counts for the next clip and for its blend alike. It is set before
+        // Begin, as onStart may start another play with a blend of its own.
         next.time += left;
+        mBlendElapsed = left;
         Begin(next);
     }
     UpdatePose();
